The CRC tests pin known values only for inputs of up to nine bytes. Longer runs are checked only for agreement with other results of the same functions, so a wrong answer at an untried length could go unnoticed. Extend the tests so that the public CRC functions are compared with the library's byte-at-a-time definition for every length up to several hundred bytes, both seeded and unseeded, and from differently aligned start addresses. Validity checking, chaining and the data-plus-CRC-gives-zero property should be tested on long runs too. Library behaviour must not change.

The known-answer checks here use very short inputs: the single byte 0x01, "abc" and "123456789", whose CRCs are 0x91, 0xF0 and 0x20. For anything longer, the opening comment says that the later tests check properties instead. A property such as chaining shows that the functions agree with themselves, but it does not show that the result is the RMAP CRC.

This matters because the length decides which code runs. In its fast form, crc.hpp handles fewer than 16 bytes with a tail of table lookups and longer runs with 16-byte blocks. On x86 processors that support it, carry-less multiplication takes over from 64 bytes, and a 512-bit version from 256 bytes. Nine bytes reach only the first of these. The chaining test does reach the long paths, but its splits of 1000 bytes produce pieces of only 0, 1, 7, 500, 993, 999 and 1000 bytes. No piece is between 8 and 499 bytes long, so that test passes over every one of those thresholds.

The natural reference is already in the program: rmap::crc::updateBytewise does one lookup per byte in the published table, and its own comment calls it the reference that the fast methods must match. crc.hpp includes its header, so no new include is needed. I could instead write down constants for a few long inputs, but they would cover only the chosen lengths, and a failure would say little about where the fault begins. Writing a second bitwise CRC in the test would only duplicate what the library defines. A thin local helper named definition keeps the comparisons readable, and checking it against 0x20 for "123456789" ties the reference itself to a known value.

The main test runs through every length from 0 to 800, once unseeded and once with seed 0xA5. The upper bound is deliberate. The 512-bit method loads 256 bytes and then folds 256 more per turn, so 768 bytes is the first length with two full turns, and 800 leaves room for some remainder after them. The seed is worth a separate comparison because the multiplication methods XOR it into the first chunk, whereas the table method feeds it into a lookup. Printing the length on failure shows at once which range is wrong.

Alignment is a separate question. The fast methods use unaligned loads, and callers can pass a pointer into the middle of a packet. A second test therefore starts at each offset from 0 to 63 and takes lengths on both sides of the thresholds: 15, 16, 63, 64, 255, 256 and 700. The furthest byte it needs is at offset 63 plus 699, which is 762 and stays inside an 800-byte buffer. I use the public functions rather than rmap::crc::update, because the exported functions are what callers get and they are what this file pins.

The validity test currently tries all 256 CRC values against "123456789" and accepts only 0x20. I give it a second input of 300 bytes, with the expected byte taken from the definition. For "123456789" the outcome stays the same: 0x20 gives 1 and 0x21 gives 0. For the 300-byte run, exactly one of the 256 candidates must give 1, and it must be the byte that the definition yields.

Chaining keeps its splits and its 1000 bytes. The generator with seed 7 moves into a helper shared by the tests that need long data, so the same bytes are produced as today. The one addition is that whole must equal the definition, which turns agreement between pieces into agreement with the right answer.

The last property gains the most from crossing a threshold. At present the digits and their CRC byte 0x20 make ten bytes, whose CRC is 0, and both calls stay below 16 bytes. With 63 random bytes, the CRC is taken over 63 bytes, appended, and then taken again over 64, so on a processor with the multiplication instructions the two results come from different methods. The result must still be 0, because the definition ends in table entry 0 whatever the length. Lengths 15 and 255 do the same at the other two thresholds.

Nothing in the library has to change, and every existing check stays. On a machine without the multiplication instructions the same tests still pass, but they exercise only the table method. In a library built for size the public functions probably run the definition itself, so there the comparison holds trivially. The opening comment has to mention the comparison with the definition, since it would otherwise describe the later tests wrongly. The work is small: about 1600 comparisons for the lengths and 448 for the start addresses, all on buffers of 800 bytes.

@@ -11,9 +11,23 @@
 namespace {
 
 // Pins the public CRC functions to known values and to their behaviour at the edges: empty input,
-// null data, and seeds or CRCs wider than a byte. The later tests check properties instead: a CRC
-// can be continued across pieces, and data followed by its CRC gives zero.
+// null data, and seeds or CRCs wider than a byte. Longer runs are compared with the definition, one
+// table lookup per byte. The later tests check properties as well: a CRC can be continued across
+// pieces, and data followed by its CRC gives zero.
 const uint8_t* text(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
+
+// Arbitrary bytes, the same ones on every run of the tests.
+std::vector<uint8_t> randomBytes(size_t count) {
+    std::mt19937 random(7);
+    std::vector<uint8_t> bytes(count);
+    for (auto& b : bytes) b = static_cast<uint8_t>(random());
+    return bytes;
+}
+
+// The CRC by its definition, which every faster method must match.
+uint8_t definition(const uint8_t* data, size_t length, uint8_t seed) {
+    return rmap::crc::updateBytewise(seed, data, length);
+}
 
 TEST(Crc, TableIsThePublishedOne) {
     const uint8_t head[] = {0x00, 0x91, 0xE3, 0x72, 0x07, 0x96, 0xE4, 0x75};
@@ -27,6 +41,28 @@
     EXPECT_EQ(RMAP_CalculateCRC(&one, 1), 0x91);
     EXPECT_EQ(RMAP_CalculateCRC(text("abc"), 3), 0xF0);
     EXPECT_EQ(RMAP_CalculateCRC(text("123456789"), 9), 0x20);
+    EXPECT_EQ(definition(text("123456789"), 9, 0), 0x20);  // the reference of the tests below
+}
+
+TEST(Crc, EveryLengthMatchesTheDefinition) {
+    // Passes 16, 64 and 256 bytes, where the library may change its method, and goes on far enough
+    // for the longest stride (256 bytes) to repeat.
+    const std::vector<uint8_t> bytes = randomBytes(800);
+    for (uint32_t length = 0; length <= 800; ++length) {
+        EXPECT_EQ(RMAP_CalculateCRC(bytes.data(), length), definition(bytes.data(), length, 0)) << length;
+        EXPECT_EQ(RMAP_CalculateCRCWithSeed(bytes.data(), length, 0xA5), definition(bytes.data(), length, 0xA5))
+            << length;
+    }
+}
+
+TEST(Crc, EveryStartAddressMatchesTheDefinition) {
+    // 64 consecutive starts give every alignment that a 16-byte or 64-byte load can meet.
+    const std::vector<uint8_t> bytes = randomBytes(800);
+    for (uint32_t start = 0; start < 64; ++start) {
+        const uint8_t* data = bytes.data() + start;
+        for (uint32_t length : {15u, 16u, 63u, 64u, 255u, 256u, 700u})
+            EXPECT_EQ(RMAP_CalculateCRC(data, length), definition(data, length, 0)) << start << ", " << length;
+    }
 }
 
 TEST(Crc, EmptyInputGivesTheStartingValue) {
@@ -55,15 +91,18 @@
 }
 
 TEST(Crc, IsValidAcceptsOnlyTheRightByte) {
-    for (uint32_t crc = 0; crc < 256; ++crc)
+    const std::vector<uint8_t> bytes = randomBytes(300);
+    const uint32_t right = definition(bytes.data(), bytes.size(), 0);
+    for (uint32_t crc = 0; crc < 256; ++crc) {
         EXPECT_EQ(RMAP_IsCRCValid(text("123456789"), 9, crc), crc == 0x20 ? 1 : 0) << crc;
+        EXPECT_EQ(RMAP_IsCRCValid(bytes.data(), 300, crc), crc == right ? 1 : 0) << crc;
+    }
 }
 
 TEST(Crc, ChainedPiecesEqualOneCall) {
-    std::mt19937 random(7);
-    std::vector<uint8_t> bytes(1000);
-    for (auto& b : bytes) b = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> bytes = randomBytes(1000);
     const uint8_t whole = RMAP_CalculateCRC(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_EQ(whole, definition(bytes.data(), bytes.size(), 0));
     // Splits 0 and 1000 leave one piece empty, which works because an empty piece returns its seed
     // unchanged.
     for (uint32_t split : {0u, 1u, 7u, 500u, 999u, 1000u}) {
@@ -78,6 +117,13 @@
     // entry 0 is 0.
     bytes[9] = RMAP_CalculateCRC(bytes, 9);
     EXPECT_EQ(RMAP_CalculateCRC(bytes, 10), 0);
+    // The same for longer runs; the byte appended to 15, 63 or 255 others brings the run to a length
+    // where the library may change its method.
+    for (uint32_t length : {15u, 16u, 63u, 64u, 255u, 256u, 700u}) {
+        std::vector<uint8_t> run = randomBytes(length);
+        run.push_back(RMAP_CalculateCRC(run.data(), length));
+        EXPECT_EQ(RMAP_CalculateCRC(run.data(), length + 1), 0) << length;
+    }
 }
 
 }  // namespace
